When an index header is refused, the open descriptor is already overwritten: the damaged counts, root and page length are stored, and headerDirty is cleared, before the status comes back. Re-reading an index header also accepts a page length different from the one the fileblock was opened with, although key length and page positions depend on it.

A refused header, data or index, should leave the descriptor exactly as it was. Re-reading an index header whose page length has changed should fail with IsamStructureDamaged. First reads while opening must keep working, and existing status codes must stay.

DecodeDataHeader and DecodeIndexHeader both write into the caller's descriptor field by field and run their checks afterwards. When a check fails, the caller gets a status, but the descriptor already holds the values that were just judged impossible. If the descriptor is a scratch one, that is harmless. If it belongs to an open fileblock, the engine now holds numbers it has refused.

ReadIndexHeader is where this matters most, because it passes fb.desc[i] straight to the decoder. It also sets headerDirty to false before the decoder has looked at the bytes. A refused header therefore replaces the in-memory state and also drops the flag that says this state still has to be written. The file read itself is fine, since a failing ReadAt returns before anything is touched.

Take an index with key length 10. Its page length is 6 + 62 × 19, which is 1184. Suppose the descriptor has root 3 and used 40, and the header on disk now says root 57 with used 40 and the same page length. Today the call returns IsamStructureDamaged, yet the descriptor keeps root 57, which points past the pages in use. With the new lines the status is the same and the root stays 3.

A page length of 1185 shows a subtler form. The body is 1179, which leaves remainder 1 when divided by 62, so the status is IsamBadPageLength. At that point slotLength has already been set to 1185, while keyLength still holds the old 10, because it is assigned only after the length checks. The descriptor then has two fields that contradict each other, and neither the old header nor the new one describes it.

The second problem is a header that is valid by itself but belongs to a different layout. A page length of 1246 is 6 + 62 × 20, so it decodes cleanly to key length 11. If the open index was 1184 bytes per page, ReadIndexHeader returns IsamOk today and switches the descriptor to 1246 and 11. The position of a page is computed from base and superPageLength, and this function updates neither of them, so later page reads would use a new key length at old positions.

For the decoders I choose the simplest cure, which is to fill a copy of the descriptor and assign it back only after the last check. Starting from a copy of d, rather than from an empty FileDescriptor, matters because the header covers only some of the fields. The others, such as base, path and changedInLock, have to survive a successful decode as they do now. The struct owns no heap memory, so the copy is cheap next to the file read that usually goes with it.

I considered fixing only ReadIndexHeader and leaving the decoders alone. That would protect the open fileblock, but any other caller that decodes directly into a descriptor it keeps would still have to know that a failure spoils it. I also considered moving the checks ahead of the assignments with separate local variables. That works too, but it needs a second list of fields that has to be kept in step with the first.

keyCount and marker are separate output parameters of DecodeDataHeader, and I leave them as they are: both are set from the bytes even when the header is refused. A caller that reports on a damaged file may want them after a failure, and neither belongs to the descriptor. Because this differs from what now happens to d, I state it in a comment above the function.

ReadIndexHeader still needs its own copy, because the decoder cannot know whether a valid page length is the expected one. The function decodes into d, compares d.slotLength with the length in fb.desc[i], and only then clears headerDirty and stores the result. For a mismatch I use IsamStructureDamaged, which ReadDataHeader is already documented to return when the slot length or key count differs from the one at open. Comparing slotLength also covers keyLength, since the decoder derives the one from the other.

The first read needs care. The open path calls the same ReadIndexHeader, and a new FileDescriptor starts with slotLength 0, so an unconditional comparison would refuse every index at open. I therefore compare only when the stored length is not 0. Zero is a safe sign of "not read yet", because a page length of 0 gives a body of -6, which is not a multiple of 62, so the decoder never accepts it. I still have to check that the open path does not fill in slotLength itself before the first read, though that seems unlikely.

The order of the checks, and so the existing status codes, stays as it is. A page length that fits no key length still gives IsamBadPageLength or IsamBadKeyLength, even if it also differs from the open one, because the decoder runs before the comparison. Callers can notice two differences: a changed but valid page length now fails on a re-read, and after a refusal the descriptor, including headerDirty, is what it was before. The comment at the top of the file has to say this too, since it describes when the values are checked and when headerDirty is cleared.

A test should fill a descriptor with known values, give each decoder a header that fails its last check, and compare the header fields before and after. For ReadIndexHeader it should set headerDirty, put root 57 with used 40 on disk, and expect IsamStructureDamaged with the old root and the flag still set. A second case should change 1184 to 1246 and expect the same status with key length 10 kept. Two successful cases complete the set: a first read into a descriptor with slotLength 0, and a re-read in which only the counts and the root moved, where base must stay and headerDirty must be cleared.

@@ -1,8 +1,9 @@
 /*
  * Converts between on-disk header bytes and FileDescriptor fields, and moves those headers between
- * the open fileblock's files and its descriptors. The decoders check the values before anything
- * relies on them. The read and write helpers clear headerDirty, and the writers also set
- * changedInLock, which Publish uses to choose what other nodes must re-read.
+ * the open fileblock's files and its descriptors. The decoders check the values before they store
+ * them, so a refused header leaves the descriptor as it was. The read and write helpers clear
+ * headerDirty once they have succeeded, and the writers also set changedInLock, which Publish uses
+ * to choose what other nodes must re-read.
  */
 #include "isam/fileblock_headers.h"
 
@@ -17,17 +18,23 @@
 using platform::GetI32;
 using platform::PutI32;
 
+// d changes only when the header is accepted. keyCount and marker are set from the bytes in either
+// case, so a caller can still tell what a refused header said.
 uint16_t DecodeDataHeader(std::span<const uint8_t> bytes, FileDescriptor& d, uint8_t& keyCount, bool& marker) {
-  d.firstFree = GetI32(bytes, FirstFreeAt);
-  d.freeCount = GetI32(bytes, FreeCountAt);
-  d.used = GetI32(bytes, UsedAt);
-  d.slotLength = GetI32(bytes, SlotLengthAt);
+  // A copy of d, so that the fields the header does not hold keep their values.
+  FileDescriptor read = d;
+  read.firstFree = GetI32(bytes, FirstFreeAt);
+  read.freeCount = GetI32(bytes, FreeCountAt);
+  read.used = GetI32(bytes, UsedAt);
+  read.slotLength = GetI32(bytes, SlotLengthAt);
   keyCount = bytes[KeyCountAt];  // only the low byte counts
   marker = bytes[ModifiedMarkerAt] != 0;
   if (keyCount > MaxKeys) return IsamTooManyKeys;
-  if (d.used < 0 || d.freeCount < 0 || d.slotLength < MinSlotLength || d.slotLength > MaxSlotLength) {
+  if (read.used < 0 || read.freeCount < 0 || read.slotLength < MinSlotLength ||
+      read.slotLength > MaxSlotLength) {
     return IsamStructureDamaged;
   }
+  d = read;
   return IsamOk;
 }
 
@@ -42,24 +49,30 @@
   bytes[ModifiedMarkerAt] = 0;
 }
 
+// d changes only when the header is accepted.
 uint16_t DecodeIndexHeader(std::span<const uint8_t> bytes, FileDescriptor& d) {
-  d.firstFree = GetI32(bytes, FirstFreeAt);
-  d.freeCount = GetI32(bytes, FreeCountAt);
-  d.used = GetI32(bytes, UsedAt);
-  d.slotLength = GetI32(bytes, SlotLengthAt);
-  d.root = GetI32(bytes, RootAt);
-  d.duplicates = bytes[DuplicatesAt] != 0;
-  d.spare = GetI32(bytes, SpareAt);
+  // A copy of d, so that the fields the header does not hold, such as base, keep their values.
+  FileDescriptor read = d;
+  read.firstFree = GetI32(bytes, FirstFreeAt);
+  read.freeCount = GetI32(bytes, FreeCountAt);
+  read.used = GetI32(bytes, UsedAt);
+  read.slotLength = GetI32(bytes, SlotLengthAt);
+  read.root = GetI32(bytes, RootAt);
+  read.duplicates = bytes[DuplicatesAt] != 0;
+  read.spare = GetI32(bytes, SpareAt);
   // The page length must be PageEntriesAt plus MaxEntries equal entries: PageEntriesAt +
   // MaxEntries × (EntryKeyAt + 10) leaves a body of MaxEntries × (EntryKeyAt + 10) and so key
   // length 10, while any remainder gives IsamBadPageLength.
-  int64_t body = static_cast<int64_t>(d.slotLength) - static_cast<int64_t>(PageEntriesAt);
+  int64_t body = static_cast<int64_t>(read.slotLength) - static_cast<int64_t>(PageEntriesAt);
   if (body % MaxEntries != 0) return IsamBadPageLength;
   int64_t keyLength = body / MaxEntries - static_cast<int64_t>(EntryKeyAt);
   if (keyLength < 1 || keyLength > MaxKeyLength) return IsamBadKeyLength;
-  d.keyLength = static_cast<uint8_t>(keyLength);
+  read.keyLength = static_cast<uint8_t>(keyLength);
   // Root 0 is an empty tree; a root above used points past the pages in use.
-  if (d.used < 0 || d.freeCount < 0 || d.root < 0 || d.root > d.used) return IsamStructureDamaged;
+  if (read.used < 0 || read.freeCount < 0 || read.root < 0 || read.root > read.used) {
+    return IsamStructureDamaged;
+  }
+  d = read;
   return IsamOk;
 }
 
@@ -78,8 +91,18 @@
   std::array<uint8_t, IndexHeaderBytes> bytes{};
   // fb.desc[i].base must already hold the offset of index i's header within super-page 0.
   if (uint16_t st = fb.index.ReadAt(fb.desc[i].base, bytes); st != IsamOk) return st;
-  fb.desc[i].headerDirty = false;
-  return DecodeIndexHeader(bytes, fb.desc[i]);
+  // The header is decoded into a copy, because a valid header can still be the wrong one for this
+  // fileblock; the descriptor is replaced only after the comparison below.
+  FileDescriptor d = fb.desc[i];
+  if (uint16_t st = DecodeIndexHeader(bytes, d); st != IsamOk) return st;
+  // The page length is 0 until the first read, while the fileblock is being opened. After that
+  // other nodes may change the counts, the free chain and the root, but a different page length
+  // means another key length and other page positions than the open fileblock works with.
+  int32_t openLength = fb.desc[i].slotLength;
+  if (openLength != 0 && d.slotLength != openLength) return IsamStructureDamaged;
+  d.headerDirty = false;
+  fb.desc[i] = d;
+  return IsamOk;
 }
 
 uint16_t WriteIndexHeader(FileBlock& fb, int i) {
